The story's dialogue follows rules that only a comment states. Texts must be upper-case ASCII, because the HUD's block font has no lower case and no accents, and each line needs a Portuguese and an English version. Today a line with a stray lower-case letter, an accent or a forgotten translation compiles without complaint, and the player meets the broken text on screen. The same goes for a speaker left without a name. We want the build to fail when a story line or speaker name breaks these rules. The current dialogue, speaker names and colours must stay exactly as they are.

The comment at the top of the file says that texts are upper-case ASCII because the HUD's block font has no lower case and no accents. Nothing in the lines here holds a writer to that. Each scene fills a `StoryScene` whose `intro`, `outro` and cue lines are vectors of `DialogueLine`, and a `DialogueLine` takes any `const char*`. The rule is therefore only as good as the care of whoever types the next sentence.

The missing translation is the worse case. `DialogueLine` is an aggregate whose members have defaults: `speaker` is 0, and `textPt` and `textEn` are empty strings. An entry with a speaker and one text is therefore legal C++, and `textEn` silently becomes "". Since that member has a default initializer, compilers probably do not even warn about the short list.

Take the second intro line of `fireAtTheDocks`, which has `velkano` saying "E OS BOMBEIROS?" and "WHERE ARE THE FIREFIGHTERS?". If I drop the English text, the present code compiles and stores "" as `textEn`, so an English player would get a blank line. If I type the last letter of the English word as a lower-case s, the present code compiles as well, and the font is asked for a glyph that the comment says it does not have.

The `speakers` table has a related hole. Its comment points out that an extra entry fails to compile, but a missing entry does not. `std::array` value-initialises the remaining element, so its `name` is a null pointer. `speakerName` is called by the mission panel, which hands the result straight to `drawText`, and a null pointer there is worse than an ugly glyph.

All of this text is known at compile time, so I want the compiler to be the one that objects. A unit test could loop over `storyScenes()` and look at the characters, and the story test already loops over the scenes, though I would still have to check what it asserts. A test only speaks up after a build and a run, and it names a scene at best. A compile error points at the offending source line while the writer is still looking at it.

The check itself is one `constexpr` function, `isHudText`. It rejects a null pointer and an empty string, then walks the characters and returns false for anything outside ' ' to '~' or inside 'a' to 'z'. I limit it to the rule that the file comment states. Which punctuation the font really draws is a question for the font code, and I do not want to guess a glyph list here that could drift away from it.

Accented letters need a moment's thought because the signedness of `char` varies by platform. In a UTF-8 source file, an accented letter becomes bytes of 0x80 and above. Where `char` is signed, those bytes are negative and fail the comparison with ' '. Where it is unsigned, they are greater than '~' and fail the other comparison. Both kinds of platform reject the text, and no cast is needed.

To apply the check to each line, I give the scenes a local type, `ScriptLine`, whose constructor is `consteval` and takes exactly three arguments. An immediate constructor has to be evaluated by the compiler, so every braced entry is checked where it is written. Because there is no two-argument constructor, a line without its second text stops compiling on that ground alone. The project headers already use `std::numbers`, so the code is C++20 and `consteval` is available.

Inside that constructor, a broken rule reaches `std::abort()`. That function is not `constexpr`, so reaching it means the call is not a constant expression, and the compiler must reject it. A `throw` would work in the same way, but it would not compile in a build that turns exceptions off, and I do not know whether any target does that. Since a `consteval` constructor never runs in the finished program, no real abort can come from it. A short comment beside each of the three calls says which rule was broken, because the compiler normally shows that source line.

I considered making the scene functions `constexpr` and running a `static_assert` over the finished `StoryScene`. That would lean on constant evaluation of nested `std::vector` objects, where library support is younger and the errors are harder to read. I also considered wrapping every sentence in a checking function call, but that would touch every line of dialogue for no further gain. Changing the type that the braces initialise leaves the dialogue lines themselves untouched.

The rest of the program must still receive `StoryScene`, so the local `SceneScript` mirrors its four members and converts to it. The scene functions keep their return type, and the conversion happens on return. It copies the intro, the outro, each cue with its trigger, and `burningGarage`. Leaving out that last field would be an easy slip, and it would quietly undo the value that `fireAtTheDocks` sets, so I copy it explicitly.

The cost is one extra copy of some short vectors of pointers while the scenes are being built. `mission_run_test` compares `career.dialogue.lines` with the addresses of vectors inside `storyScenes()[1]`. Those vectors still belong to the `StoryScene` objects that the accessor returns, so the comparison keeps its meaning. The texts remain string literals, and the conversion copies only the pointers to them.

For the speakers, a `static_assert` runs `isHudText` over every name in the table. With a sixth entry missing, the null name fails at once, and so would an accented or lower-case name. The comment above the table currently says that only `speakerName` and `speakerColor` read it. That stops being true, so I reword it to mention the check as well.

With these types in place, the two slips from the `fireAtTheDocks` example become compile errors: the first finds no matching constructor, and the second reaches `std::abort()` during constant evaluation. The unaltered line passes, because its letters, spaces and question marks all lie in the accepted range. A runtime test cannot show that a bad line fails to compile. What it can usefully pin down is that the conversion loses nothing, so I would check the cue triggers, the line counts and that step 3 still has `burningGarage` set to 1. Swapped languages or a poor translation remain a matter for a human reader.

@@ -1,6 +1,8 @@
 // The lines of the story, Portuguese first. Texts are upper-case ASCII, since
-// the HUD's block font has no lower case and no accents.
+// the HUD's block font has no lower case and no accents. The compiler checks
+// this: a line or speaker name that breaks the rule does not build.
 #include <array>
+#include <cstdlib>
 
 #include "gameplay/story.h"
 
@@ -26,8 +28,8 @@
 };
 
 // Indexed by the speaker numbers above, so its order must match them. Its size, speakerCount,
-// makes an extra entry fail to compile. It sits in the unnamed namespace, so only speakerName and
-// speakerColor below read it.
+// makes an extra entry fail to compile, and everySpeakerHasName below rejects a missing one. Apart
+// from that check, only speakerName and speakerColor read it.
 constexpr std::array<Speaker, speakerCount> speakers{{
     {"VELKANO", {0.42f, 0.95f, 0.92f}},
     {"DANTE", {1, 0.66f, 0.25f}},
@@ -37,11 +39,77 @@
     {"CAPITAO BRANDT", {0.55f, 0.66f, 1}},
 }};
 
+// True for a text that keeps to the HUD font's rule: at least one character, and only printable
+// ASCII without lower-case letters. The bytes of an accented letter fail whether char is signed
+// (they are negative) or unsigned (they lie above '~').
+constexpr bool isHudText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        bool printable = *c >= ' ' && *c <= '~';
+        bool lowerCase = *c >= 'a' && *c <= 'z';
+        if (!printable || lowerCase) return false;
+    }
+    return true;
+}
+
+// An entry left out of speakers has a null name, which isHudText rejects.
+constexpr bool everySpeakerHasName() {
+    for (const Speaker& speaker : speakers)
+        if (!isHudText(speaker.name)) return false;
+    return true;
+}
+static_assert(everySpeakerHasName(), "each speaker needs a name in upper-case ASCII");
+
+// One line as the scenes below write it. The constructor runs in the compiler, where reaching
+// std::abort is an error, so a bad line stops the build at the place where it is written. Both
+// texts are required; DialogueLine itself would take a missing one as empty.
+struct ScriptLine {
+    DialogueLine line;
+
+    consteval ScriptLine(uint8_t speaker, const char* textPt, const char* textEn) : line{speaker, textPt, textEn} {
+        if (speaker >= speakerCount) std::abort(); // no such speaker
+        if (!isHudText(textPt)) std::abort();      // Portuguese text empty or not upper-case ASCII
+        if (!isHudText(textEn)) std::abort();      // English text empty or not upper-case ASCII
+    }
+};
+
+// StoryCue with checked lines.
+struct ScriptCue {
+    int32_t trigger = 0;
+    std::vector<ScriptLine> lines;
+};
+
+std::vector<DialogueLine> dialogueLines(const std::vector<ScriptLine>& script) {
+    std::vector<DialogueLine> lines;
+    lines.reserve(script.size());
+    for (const ScriptLine& s : script) lines.push_back(s.line);
+    return lines;
+}
+
+// StoryScene with checked lines. The scene functions fill one of these and return it as the
+// StoryScene that the rest of the game reads.
+struct SceneScript {
+    std::vector<ScriptLine> intro;
+    std::vector<ScriptLine> outro;
+    std::vector<ScriptCue> cues;
+    uint8_t burningGarage = 0;
+
+    operator StoryScene() const {
+        StoryScene scene;
+        scene.intro = dialogueLines(intro);
+        scene.outro = dialogueLines(outro);
+        scene.cues.reserve(cues.size());
+        for (const ScriptCue& cue : cues) scene.cues.push_back({cue.trigger, dialogueLines(cue.lines)});
+        scene.burningGarage = burningGarage;
+        return scene;
+    }
+};
+
 // Dante hands over his prototype and sends the player on to Lia.
 StoryScene welcomeToAmberPort() {
     // Story step 0. Each line is a speaker index followed by the Portuguese and then the English
     // text of one sentence, both in upper-case ASCII for the HUD font.
-    StoryScene s;
+    SceneScript s;
     s.intro = {
         {dante, "VELKANO! FINALMENTE. OLHA SO ESSA BELEZA.", "VELKANO! FINALLY. TAKE A LOOK AT THIS BEAUTY."},
         {velkano, "UM VOLT X? ISSO NEM CHEGOU NAS LOJAS.", "A VOLT X? THAT ISN'T EVEN IN THE SHOPS YET."},
@@ -73,7 +141,7 @@
 // Lia's blood run, and the first word of Brandt.
 StoryScene onCall() {
     // Story step 1: a four-line intro, one cue after the first checkpoint and a four-line outro.
-    StoryScene s;
+    SceneScript s;
     s.intro = {
         {lia, "VELKANO! O DANTE DISSE QUE VOCE SABE DIRIGIR.", "VELKANO! DANTE SAYS YOU CAN DRIVE."},
         {lia, "MEU MOTORISTA SUMIU DEPOIS DE DIZER NAO AO CAPITAO BRANDT.",
@@ -99,7 +167,7 @@
 // Kiko's race, paid for with what he knows about Celeste's trucks.
 StoryScene amberStreetRace() {
     // Story step 2.
-    StoryScene s;
+    SceneScript s;
     s.intro = {
         {kiko, "ENTAO VOCE E O NOVO PILOTO DO DANTE?", "SO YOU'RE DANTE'S NEW DRIVER?"},
         {kiko, "UMA VOLTA NA ILHA NO MEU FORMULA PL. BATA O RELOGIO E EU CONTO O QUE SEI.",
@@ -126,7 +194,7 @@
 // Dante's garage burns and nobody comes but the player.
 StoryScene fireAtTheDocks() {
     // Story step 3, the only one of the six scenes that sets burningGarage.
-    StoryScene s;
+    SceneScript s;
     s.intro = {
         {lia, "VELKANO! A OFICINA DO DANTE ESTA PEGANDO FOGO!", "VELKANO! DANTE'S GARAGE IS ON FIRE!"},
         {velkano, "E OS BOMBEIROS?", "WHERE ARE THE FIREFIGHTERS?"},
@@ -155,7 +223,7 @@
 StoryScene celestesCargo() {
     // Story step 4. Its single cue, at 2 checkpoints, holds two lines, the second from speaker 5
     // over the police radio.
-    StoryScene s;
+    SceneScript s;
     s.intro = {
         {kiko, "O CAMINHAO DE LIXO ESTA PARADO NO AMBAR. SEM MOTORISTA.",
          "THE GARBAGE TRUCK IS PARKED IN AMBER PORT. NO DRIVER."},
@@ -183,7 +251,7 @@
 // The ledger brings Brandt down, and his men come for the Volt X.
 StoryScene theCaptain() {
     // Story step 5, the last. Its cues list stays empty, so the scene is intro and outro only.
-    StoryScene s;
+    SceneScript s;
     // Speaker 5 speaks in this intro, not only in a cue.
     s.intro = {
         {lia, "O LIVRO-CAIXA CHEGOU AO JUIZ. HA UM MANDADO CONTRA O BRANDT.",
